A menu button whose name is empty or only spaces is blank in the menu inspector. Its card shows no name and gives assistive technology nothing useful to read, and its entry in the Default button picker is an empty line that cannot be told from another unnamed button. Such buttons should appear under a readable stand-in that matches the number on their card. The stored name must not change.

ButtonCard::show copies b.name as it stands into the name label and into the card's accessible name, and refresh copies the same string into the options of the Default button picker. None of these places considers a name with nothing to read in it. A button's name is an ordinary editable field of the project, so a user can probably clear it, and a project file can probably hold an empty one as well. The card still has its number to identify it by eye, but the picker entry has only its text.

The picker is where this hurts most. NavyPicker titles itself with the option that matches the selection, so choosing an unnamed button as the default leaves the picker with a blank title, which looks as if nothing were set. Take a menu with the buttons "Play", "" and "   ". Under the present lines the options read "First (top left)", "Play", an empty string and three spaces, and the second and third cards have an equally blank label and accessible name. With the new lines the options read "First (top left)", "Play", "Button 2" and "Button 3", and those two cards carry the same words.

I want the stand-in to use the position, because the card already displays position + 1. "Button 2" in the picker then leads straight to the card numbered 2, which a general word such as "Unnamed" would not do once there are two such buttons. The rule has to be identical on the card and in the picker, so it belongs in one static function on ButtonCard, shownName, which both call. The loop in refresh needs the position for this, so it becomes an indexed loop. Writing a generated name into the project is the other possible approach, but a refresh must not edit the document, and a user who empties the field in order to type a new name would find it filled in again.

The test for a blank name uses trimmed(), so a name of spaces counts as blank, but the trimmed text is used only for that decision. A name such as " Play " is still shown exactly as stored. A button that is really called "Button 2" may stand beside an unnamed second button and read the same, yet the choice stays correct because the options are keyed by the button's id and not by its text. When buttons change order, the stand-in follows the new position on the next refresh, just as the number on the card does.

A test should build a menu with one named button, one with an empty name and one with only spaces. It should check the picker's option names and the accessible names of the cards, and confirm that the names in the project are unchanged after a refresh. It should also make the unnamed second button the default and expect the picker to be titled "Button 2", and then give that button a name and expect the stand-in to disappear from both places.

@@ -106,12 +106,21 @@
         }, this);
         column->addWidget(action);
     }
+    // What the inspector calls a button: its own name, or "Button 3" for the third one when the
+    // name is empty or only spaces. The number is the one on the button's card, so an unnamed
+    // button in the Default button picker can be matched with its card. This is for showing only
+    // and is never written to the project.
+    static QString shownName(int position, const MenuButton& b) {
+        const QString own = QString::fromStdString(b.name);
+        return own.trimmed().isEmpty() ? QStringLiteral("Button %1").arg(position + 1) : own;
+    }
     // This overload hides QWidget::show(), so a call without arguments on a ButtonCard does not
     // compile. The position counts from 0 and is shown from 1.
     void show(int position, const MenuButton& b) {
         number->setText(QString::number(position + 1));
-        name->setText(QString::fromStdString(b.name));
-        setAccessibleName(QString::fromStdString(b.name));
+        const QString shown = shownName(position, b);
+        name->setText(shown);
+        setAccessibleName(shown);
         action->setValue(b.target);
     }
 
@@ -384,7 +393,11 @@
     // The first option's key is empty and stands for no default button. The buttons are keyed by
     // id, so two with the same name remain separate choices.
     QVector<NavyPicker::Option> defaults{{QString(), QStringLiteral("First (top left)")}};
-    for (const MenuButton& b : m->buttons) defaults.push_back({QString::fromStdString(b.id.text()), QString::fromStdString(b.name)});
+    for (size_t i = 0; i < m->buttons.size(); ++i) {
+        const MenuButton& b = m->buttons[i];
+        // Named as on its card, so that a button without a name is not an empty line here.
+        defaults.push_back({QString::fromStdString(b.id.text()), ButtonCard::shownName(int(i), b)});
+    }
     {
         const QSignalBlocker block(defaultButton_);
         // The options go in before the selection, which is a key among them: the button chosen may
